The tests for the game state over a real save folder repeat their groundwork. Several spell out the names of the temporary file and the set-aside copies again, open a scope just to spend some coins and end the run, cut a save in half in their own way, or search the log by hand. A change to one file name or habit therefore has to be followed through many tests, and the point of each test is harder to see. Please state that shared groundwork once, with every check kept as strict as today and failures still easy to place.

These tests all work on the same few files: the save, the temporary file beside it, and the damaged copies that are kept aside. Only the save has a name in the fixture, through `SavePath()`. The other two are written out as string literals wherever a test needs them, so `folder / "gamestate.dat.tmp"` appears in the failed-save test, the link test and the unreadable-save test, and `folder / "gamestate.dat.unreadable"` appears in the tests about damage and in the unreadable-save test.

The numbered copies make this worse. The damaged-file test builds the path with a conditional on `i`, because the first copy has no number while later ones end in ".1", ".2" and so on. A few lines further down it builds the same kind of path again from `damaged.size()`, this time without the conditional. The naming rule for set-aside copies is therefore spread over two expressions in the middle of a loop that is really about coins and bytes.

The second repetition is the first run. Four tests open a scope, construct a `Run`, call `DecrementCoins` once or twice and close the scope, and the scope exists only so that the run is over before the file is touched. In the damaged-file test it also forces `good` to be declared empty outside and assigned inside, so it cannot be `const`. At the other end, a temporary `Run(folder)` is built several times just to read `Data().Coins` after a restart.

I put this into the fixture, next to `SavePath()`. `TmpPath()` and `AsidePath()` name the files, `PlayAndSpend()` plays a whole run that spends the given amounts, `CoinsAfterRestart()` starts another run and returns its coins, and `FirstHalf()` cuts a file's bytes. Two small log predicates cover the searches for a piece of text. The fixture is the right home because most of these need `folder`, and the parameterised unreadable-save tests derive from it, so they get the same helpers.

`AsidePath()` takes the number of copies that already lie aside, with 0 as the default. For `i` equal to 0 the present conditional gives "gamestate.dat.unreadable", and for `i` equal to 2 it gives "gamestate.dat.unreadable.2". `AsidePath(0)` and `AsidePath(2)` give the same two names. The check that no further copy exists uses `damaged.size()`, which is 3, and both forms look for "gamestate.dat.unreadable.3".

I considered composing these names from `GameStateFile::FileName` and `GameStateFile::UnreadableSuffix`. I decide against it, because the literal names on disk are what a player's existing folder holds. If a test derives its expectation from the constant under test, renaming the constant would change both sides together and the test would still pass. One literal per name in the fixture removes the repetition and keeps that protection.

`PlayAndSpend()` takes an `std::initializer_list<int>` instead of a single total, because the number of saves matters. In the fallback test the first run spends 10 and then 20. Starting from 500 coins, the last save holds 470 and the one before it holds 490, and after the last save is damaged the test expects 490. A helper that spent 30 at once would leave 500 in the earlier save. `PlayAndSpend({10, 20})` makes the same two calls in the same order, and its `Run` is destroyed when the function returns, just as it is at the closing brace today.

The damaged-file test currently reads `good` while the first run is still alive, and the new form reads it after that run has ended. `GameState` writes each change at once and declares no destructor that would save, so the bytes on disk are the same at both moments. With the assignment gone, `good` becomes a `const` initialised in one line.

The two ways of halving a file agree. One constructs a vector from `begin()` to `begin() + size / 2` with a cast to `std::ptrdiff_t`, and the other copies the bytes and resizes them to `size / 2`. A file of 1001 bytes becomes 500 bytes either way, and they are the first 500. `FirstHalf()` takes its argument by value and resizes that copy, so the cast goes away and `good` is untouched for the garbage case, which still needs its full size.

For the log I want failures to stay informative. A void helper containing `ASSERT_FALSE` and `EXPECT_NE` would report its own line instead of the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test. `FirstLineHas()` fails with "nothing was logged" on an empty log and with the first line itself when the text is not in it, so it covers both present checks. Both uses are the last statement of their test, so losing the early return of the assertion skips nothing.

The fallback test needs a different predicate. It accepts the message about the save before the last one in whichever line it appears, while the other two tests insist on line 0. Merging the two into one search over all lines would loosen those checks, so `AnyLineHas()` stays separate. It replaces the loop over a `logged` flag, and on failure it names the missing text, where the flag only reports that it was false.

In the damaged-file loop, six checks stream "case " and `i` by hand, while the final check on the extra copy does not. A `SCOPED_TRACE` at the top of the loop body attaches the same label to every failure inside it, including that last one. The remark that the fresh record reads back turns from a comment into the message of the check it describes. The second run there still starts while `next` is alive, because `CoinsAfterRestart()` is called inside the same scope.

The link test also writes `elsewhere / "quorvel.dat"` for both the rename and the symbolic link, and the two must agree or the link dangles. A local `target` says that once. It is specific to this test, so it does not belong in the fixture. The temporary file beside the target keeps its own literal, since that name is exactly what the check is about.

No new test is needed, because the behaviour being pinned down does not change. The expected coin values, paths, byte comparisons and log texts remain, and the conditions on them are as strict as before. The fixture now names `std::initializer_list` and `std::string_view` directly, so I include their headers. The restart test that pushes an undo snapshot and commits a board does more than spend coins, so its explicit `Run` scope is still the clearest form.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "StateTestSupport.h"
 #include "TempFolder.h"
@@ -29,6 +31,41 @@
     };
 
     fs::path SavePath() const { return folder / "gamestate.dat"; }
+    /// The temporary file a save goes through; afterwards it holds the save before the last one.
+    fs::path TmpPath() const { return folder / "gamestate.dat.tmp"; }
+    /// Where a damaged save is kept when `earlier` others already lie aside.
+    fs::path AsidePath(std::size_t earlier = 0) const {
+        const std::string name = "gamestate.dat.unreadable";
+        return folder / (earlier == 0 ? name : name + "." + std::to_string(earlier));
+    }
+
+    /// A whole run that spends each amount in turn, one save per amount; no save at exit.
+    void PlayAndSpend(std::initializer_list<int> amounts) const {
+        Run run(folder);
+        for (const int coins : amounts) run.state.DecrementCoins(coins);
+    }
+    /// The coins a new run over the folder starts with.
+    int CoinsAfterRestart() const { return Run(folder).state.Data().Coins; }
+
+    /// The first half of a file's bytes: a truncated save.
+    static test::ByteVector FirstHalf(test::ByteVector bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    /// The first line of the log holds `text`.
+    static testing::AssertionResult FirstLineHas(const MemoryLog& log, std::string_view text) {
+        if (log.lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+        if (log.lines[0].find(text) == std::string::npos)
+            return testing::AssertionFailure() << log.lines[0];
+        return testing::AssertionSuccess();
+    }
+    /// At least one line of the log holds `text`.
+    static testing::AssertionResult AnyLineHas(const MemoryLog& log, std::string_view text) {
+        for (const std::string& line : log.lines)
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"";
+    }
 
     test::TempFolder temp;
     const fs::path& folder = temp.path;
@@ -54,33 +91,25 @@
 }
 
 TEST_F(GameStateOnDiskTest, ADamagedFileIsKeptAsideAndTheGameStartsAfresh) {
-    test::ByteVector good;
-    {
-        Run first(folder);
-        first.state.DecrementCoins(300);
-        good = test::FileBytes(SavePath());
-    }
+    PlayAndSpend({300});
+    const test::ByteVector good = test::FileBytes(SavePath());
     ASSERT_GT(good.size(), 40u);
     const std::vector<test::ByteVector> damaged = {
-        {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)},  // truncated
-        test::ByteVector(good.size(), 0x5a),                                          // garbage
-        {},                                                                           // zero bytes
+        FirstHalf(good),                      // truncated
+        test::ByteVector(good.size(), 0x5a),  // garbage
+        {},                                   // zero bytes
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         test::PutFile(SavePath(), damaged[i]);
         Run next(folder);
-        EXPECT_EQ(next.state.Data().Coins, 500) << "case " << i;
-        EXPECT_EQ(next.state.Data().CurrLevel, 1) << "case " << i;
-        EXPECT_TRUE(next.analytics.exceptions.empty()) << "case " << i;
-        const fs::path aside = folder / (i == 0 ? std::string("gamestate.dat.unreadable")
-                                                : "gamestate.dat.unreadable." + std::to_string(i));
-        ASSERT_TRUE(fs::exists(aside)) << "case " << i;
-        EXPECT_EQ(test::FileBytes(aside), damaged[i]) << "case " << i;
-        // The fresh record is on disk and reads back.
-        Run after(folder);
-        EXPECT_EQ(after.state.Data().Coins, 500) << "case " << i;
-        EXPECT_FALSE(
-            fs::exists(folder / ("gamestate.dat.unreadable." + std::to_string(damaged.size()))));
+        EXPECT_EQ(next.state.Data().Coins, 500);
+        EXPECT_EQ(next.state.Data().CurrLevel, 1);
+        EXPECT_TRUE(next.analytics.exceptions.empty());
+        ASSERT_TRUE(fs::exists(AsidePath(i)));
+        EXPECT_EQ(test::FileBytes(AsidePath(i)), damaged[i]);
+        EXPECT_EQ(CoinsAfterRestart(), 500) << "the fresh record is on disk and reads back";
+        EXPECT_FALSE(fs::exists(AsidePath(damaged.size())));
     }
 }
 
@@ -88,28 +117,26 @@
     Run run(folder);
     const test::ByteVector before = test::FileBytes(SavePath());
     // A folder where the temporary file must go makes the write fail, even for root.
-    fs::create_directories(folder / "gamestate.dat.tmp" / "blocker");
+    fs::create_directories(TmpPath() / "blocker");
     run.state.DecrementCoins(10);
     ASSERT_EQ(run.analytics.exceptions.size(), 1u);
     EXPECT_EQ(run.analytics.exceptions.front().first, "GameState.SaveState");
     EXPECT_EQ(test::FileBytes(SavePath()), before);
     EXPECT_EQ(run.state.Data().Coins, 490);  // the record in memory keeps the change
-    fs::remove_all(folder / "gamestate.dat.tmp");
+    fs::remove_all(TmpPath());
     run.state.DecrementCoins(10);  // the next save tries again and succeeds
-    EXPECT_EQ(Run(folder).state.Data().Coins, 480);
+    EXPECT_EQ(CoinsAfterRestart(), 480);
 }
 
 TEST_F(GameStateOnDiskTest, ASaveKeptThroughALinkIsSavedAtTheLinksTarget) {
     // A player who keeps the saves on another disk links the file there.
     const fs::path elsewhere = folder / "other-disk";
+    const fs::path target = elsewhere / "quorvel.dat";
     fs::create_directories(elsewhere);
-    {
-        Run first(folder);
-        first.state.DecrementCoins(100);
-    }
-    fs::rename(SavePath(), elsewhere / "quorvel.dat");
-    fs::remove(folder / "gamestate.dat.tmp");  // the previous save stays with the old place
-    fs::create_symlink(elsewhere / "quorvel.dat", SavePath());
+    PlayAndSpend({100});
+    fs::rename(SavePath(), target);
+    fs::remove(TmpPath());  // the previous save stays with the old place
+    fs::create_symlink(target, SavePath());
     {
         Run second(folder);
         EXPECT_EQ(second.state.Data().Coins, 400);
@@ -120,8 +147,8 @@
     EXPECT_TRUE(fs::is_symlink(SavePath())) << "the link stays a link";
     EXPECT_TRUE(fs::exists(elsewhere / "quorvel.dat.tmp"))
         << "the temporary file is beside the target";
-    EXPECT_FALSE(fs::exists(folder / "gamestate.dat.tmp"));
-    EXPECT_EQ(Run(folder).state.Data().Coins, 350);
+    EXPECT_FALSE(fs::exists(TmpPath()));
+    EXPECT_EQ(CoinsAfterRestart(), 350);
 }
 
 struct Obstacle {
@@ -144,11 +171,10 @@
     EXPECT_EQ(run.state.Data().CurrLevel, 1);
     EXPECT_EQ(run.state.Data().Coins, 490);
     EXPECT_EQ(fs::symlink_status(SavePath()).type(), before);
-    EXPECT_FALSE(fs::exists(folder / "gamestate.dat.unreadable"));
-    EXPECT_FALSE(fs::exists(folder / "gamestate.dat.tmp")) << "nothing was written";
+    EXPECT_FALSE(fs::exists(AsidePath()));
+    EXPECT_FALSE(fs::exists(TmpPath())) << "nothing was written";
     EXPECT_EQ(run.state.SaveProblem(), "Progress can't be saved: the saved game can't be read");
-    ASSERT_FALSE(run.log.lines.empty());
-    EXPECT_NE(run.log.lines[0].find("cannot be read"), std::string::npos) << run.log.lines[0];
+    EXPECT_TRUE(FirstLineHas(run.log, "cannot be read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,38 +188,26 @@
     [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 TEST_F(GameStateOnDiskTest, ADamagedSaveFallsBackToTheSaveBeforeIt) {
-    {
-        Run first(folder);
-        first.state.DecrementCoins(10);  // move one
-        first.state.DecrementCoins(20);  // move two
-    }
-    test::ByteVector damaged = test::FileBytes(SavePath());
-    damaged.resize(damaged.size() / 2);
+    PlayAndSpend({10, 20});  // two moves
+    const test::ByteVector damaged = FirstHalf(test::FileBytes(SavePath()));
     test::PutFile(SavePath(), damaged);
     {
         Run second(folder);
         EXPECT_EQ(second.state.Data().Coins, 490) << "one move lost instead of everything";
-        EXPECT_EQ(test::FileBytes(folder / "gamestate.dat.unreadable"), damaged);
+        EXPECT_EQ(test::FileBytes(AsidePath()), damaged);
         EXPECT_TRUE(second.analytics.exceptions.empty());
-        bool logged = false;
-        for (const std::string& line : second.log.lines)
-            logged = logged || line.find("the save before the last one") != std::string::npos;
-        EXPECT_TRUE(logged);
-    }
-    EXPECT_EQ(Run(folder).state.Data().Coins, 490) << "the recovered record is the save now";
+        EXPECT_TRUE(AnyLineHas(second.log, "the save before the last one"));
+    }
+    EXPECT_EQ(CoinsAfterRestart(), 490) << "the recovered record is the save now";
 }
 
 TEST_F(GameStateOnDiskTest, AFileLongerThanAnySaveIsDamageAndIsNotReadInFull) {
-    {
-        Run first(folder);
-        first.state.DecrementCoins(10);
-    }
+    PlayAndSpend({10});
     fs::resize_file(SavePath(), GameStateFile::MaxBytes + 1);  // the stream, then zeros
     Run second(folder);
     EXPECT_EQ(second.state.Data().Coins, 500) << "the save before it came back";
-    EXPECT_EQ(fs::file_size(folder / "gamestate.dat.unreadable"), GameStateFile::MaxBytes + 1);
-    ASSERT_FALSE(second.log.lines.empty());
-    EXPECT_NE(second.log.lines[0].find("more than the"), std::string::npos) << second.log.lines[0];
+    EXPECT_EQ(fs::file_size(AsidePath()), GameStateFile::MaxBytes + 1);
+    EXPECT_TRUE(FirstLineHas(second.log, "more than the"));
 }
 
 TEST_F(GameStateOnDiskTest, TheLargestSaveTheGameWritesIsReadWhole) {
